The service price list tests look at the workbook import from company A's side alone. The import and catalogue helpers are fixed to that company, so a mistake that lets one company's codes or catalogue entries affect another's import could go unnoticed. Please cover importing the same sheet for a second company, both when it succeeds and when it is refused. Also cover filling the catalogue from the price list on its own, including when the surrounding transaction is given up, the captions and price columns of the item grid, and a bad repair price in the first data row.

The import takes its company through ServiceItemImportContext, so the company is an input like the sheet itself. In the tests, though, context() takes no argument and always returns company A, and import() always passes context(). No test that goes through import() can ask what the same sheet does for company B. That is a gap in the tests, and I have no sign that the program behaves wrongly.

The catalogue() helper has the same limit in another form. Its SQL contains the literal comp = 'A', so it can show that A received the right entries but not that B received none. A top-up that wrote B's entries under A, or skipped a value because the other company already had it, would only show if a test happened to look at both sides. Entries in the catalogue feed pick lists, so a mix-up there would reach users as wrong or missing choices.

The simplest remedy is to let the helpers take a company, with A as the default. count() and item() already follow that convention, and their calls for company B read naturally. With a default, every existing call of context(), import() and catalogue() keeps its meaning and none of the present checks has to change. A second set of helpers for company B would duplicate the query and the column mapping, and the two copies could drift apart.

In catalogue() I replace the literal with a bound parameter. For catalogue(db) the bound value is A, so the same rows come back in the same order by cat_type, sn and cat_name. The comments above catalogue() and context() both name company A as fixed, so they have to change with the signatures, or they would become false.

The addItem() fixture also falls short for this work. It sets the code, name, make and price but never car_kind, while the catalogue top-up collects categories, makes and models. I add a model parameter at the end, after price, with an empty default. Present calls are unaffected, because a new row from newServiceItemRow already has empty text in that column and the fixture now writes the same empty text.

The sheet that already goes in twice for company A gives a useful refusal case for B. It has a row for S01 with "abc" as its repair price. Company A has S01, so the row counts as existing and the sheet is accepted. Company B lacks S01, so the row is new there, its price cell has to be read, and the whole sheet must be refused.

With its new argument, import(db, sheet, B) should return the Refusal "第 3 列: 維修價「abc」不是數字!", since the header is row 1 and S01 is the second data row. Today import(db, sheet) for A reports 0 added and 5 existing on the repeat run, and there is no way to request B's answer at all. After the refusal I check that B still has one item and an empty catalogue. Checking the message alone would miss a partial write.

A refusal proves only half of the separation, so I also want a sheet that both companies accept. A sheet with a single item N1, a category, a make and a model goes in for A and then for B. For each company I expect 1 added, 0 existing and 3 catalogue entries, each numbered 0. If B's import consulted A's codes, it would report N1 as existing. If it consulted A's catalogue, it would add fewer than 3 entries. Once B is done I read A's catalogue and item count again, to show that the second import left them alone.

addMissingServiceCatalogue is declared as a function in its own right, with a returned count and the promise that it runs on the caller's transaction. Testing it only through a whole import leaves that promise indirect. My direct test sets up three items of A that share one category, two makes of which A's catalogue has one already, and two models. The expected return value is therefore 4: one category, one make and two models.

The third item has neither make nor model, so the test also shows that empty values do not become catalogue entries. Company B has an item with its own category, make and model, and its catalogue holds the make that A lacks. That entry must not count as present for A, and B's catalogue must still hold exactly that one entry afterwards.

For the transaction I call the function inside a Transaction that goes out of scope without commit(). The destructor rolls back, so A's catalogue must again hold only the make it started with. The second call, followed by commit(), returns 4 again and leaves the expected five lines. A third call returns 0, because nothing is lacking any more. If the function committed by itself, the check after the rollback would fail.

The numbering needs care. The function numbers its additions from 0 within each kind, while addCategory gives "001" to the first entry of a list. I therefore expect "carbrand MakeA 0" next to "carbrand MakeB 001". The two models are inserted in an order that is also their alphabetical order and the order of their item codes, so the test does not depend on which of these decides between 0 and 1. The header leaves that open, and a test should not settle it by accident.

The captions are the contract between a user's sheet and the table, so I pin them directly too. The test builds a map from caption to column out of serviceItemColumns() and compares it with the nine expected pairs. It also checks that item_p, item_p1 and item_cost are the only price columns, both by the price flag and by isServiceItemPriceColumn(). For serviceItemImportColumns() I check only that each caption leads to the same column as in the grid. Comparing maps leaves the display order open, which does not matter to an import that matches by caption.

Finally, the refusal table has cases for the maintenance price and for the cost, both reported in row 3. I add the repair price with "abc" in the first data row, which must give "第 2 列: 維修價「abc」不是數字!". That covers the third price column and the lowest row number a data cell can have, where a counting mistake is most likely to show. The new fixtures use plain names for makes and models, since the checks depend only on the texts being distinct. Like the other tests in the class that need a database, the new ones that need one open it through ORBEL_TEST_DB, so they run on both engines.

@@ -28,12 +28,13 @@
 // Builds the row from newServiceItemRow so the defaults apply, then inserts it directly. This
 // bypasses the save checks, so fixtures can be set up freely.
 void addItem(const Db &db, const QString &comp, const QString &code, const QString &category, const QString &name = {},
-             const QString &make = {}, double price = 0)
+             const QString &make = {}, double price = 0, const QString &model = {})
 {
     QVariantMap row = newServiceItemRow(comp, category);
     row.insert(QStringLiteral("car_serno"), code);
     row.insert(QStringLiteral("item_name"), name);
     row.insert(QStringLiteral("car_brand"), make);
+    row.insert(QStringLiteral("car_kind"), model);
     row.insert(QStringLiteral("item_p"), price);
     db.insert(QStringLiteral("service_list"), row);
 }
@@ -59,13 +60,14 @@
     return out;
 }
 
-// "kind name sn [make]" of company A's catalogue, by kind and sn.
-QStringList catalogue(const Db &db)
+// "kind name sn [make]" of the company's catalogue, by kind and sn. The company defaults to A.
+QStringList catalogue(const Db &db, const QString &comp = A)
 {
     QStringList out;
     // The order by kind, sn and name makes the expected list fixed. The make is appended only when
     // it is not empty.
-    for (const QSqlRecord &r : db.rows(QStringLiteral("select * from catlog where comp = 'A' order by cat_type, sn, cat_name"))) {
+    const QString sql = QStringLiteral("select * from catlog where comp = ? order by cat_type, sn, cat_name");
+    for (const QSqlRecord &r : db.rows(sql, {comp})) {
         QString line = text(r, QStringLiteral("cat_type")) + QLatin1Char(' ') + text(r, QStringLiteral("cat_name")) +
                        QLatin1Char(' ') + text(r, QStringLiteral("sn"));
         if (!text(r, QStringLiteral("car_brand")).isEmpty()) line += QLatin1Char(' ') + text(r, QStringLiteral("car_brand"));
@@ -77,15 +79,15 @@
 // A refused save or delete, as the rules return it.
 MaybeRefusal dataError(const QString &message) { return Refusal{QStringLiteral("資料錯誤"), message}; }
 
-// Company A with the pattern "%.2f", so imported prices are rounded to two decimals, as typed ones
-// are.
-ServiceItemImportContext context() { return {A, QStringLiteral("%.2f")}; }
-
-std::variant<ServiceItemImportResult, Refusal> import(const Db &db, const Sheet &sheet)
+// The company, A by default, with the pattern "%.2f", so imported prices are rounded to two
+// decimals, as typed ones are.
+ServiceItemImportContext context(const QString &comp = A) { return {comp, QStringLiteral("%.2f")}; }
+
+std::variant<ServiceItemImportResult, Refusal> import(const Db &db, const Sheet &sheet, const QString &comp = A)
 {
     // Uses the default column mapping; workbookFiles calls importServiceItems directly with the
     // same mapping.
-    return importServiceItems(db, context(), sheet, serviceItemImportColumns());
+    return importServiceItems(db, context(comp), sheet, serviceItemImportColumns());
 }
 
 }  // namespace
@@ -433,6 +435,14 @@
         QCOMPARE(std::get<ServiceItemImportResult>(again).categoriesAdded, 0);
         QCOMPARE(count(db, QStringLiteral("service_list")), 4);
         QCOMPARE(catalogue(db), expected);
+
+        // Company B lacks S01, so that row is new there: its price "abc" refuses the same sheet.
+        const auto other = import(db, sheet, B);
+        QVERIFY(std::holds_alternative<Refusal>(other));
+        QCOMPARE(std::get<Refusal>(other),
+                 (Refusal{QStringLiteral("資料錯誤"), QStringLiteral("第 3 列: 維修價「abc」不是數字!")}));
+        QCOMPARE(count(db, QStringLiteral("service_list"), B), 1);
+        QCOMPARE(catalogue(db, B), QStringList());
     }
 
     // The sheet's row numbers count the header as row 1. A single bad cell refuses the whole
@@ -445,6 +455,9 @@
                                  QStringLiteral("保養價"), QStringLiteral("成本價")};
         // Unlike a typed price, which counts as 0, a non-number in an imported price column is
         // refused.
+        QTest::newRow("repair price in the first data row")
+            << Sheet{header, {QStringLiteral("N1"), QStringLiteral("新類"), QStringLiteral("abc")}}
+            << QStringLiteral("第 2 列: 維修價「abc」不是數字!");
         QTest::newRow("maintenance price no number")
             << Sheet{header,
                      {QStringLiteral("N1"), QStringLiteral("新類"), QStringLiteral("1")},
@@ -486,6 +499,87 @@
                                         {QStringLiteral("N1"), QStringLiteral("新類")}});
         QVERIFY(std::holds_alternative<Refusal>(result));
         QCOMPARE(count(db, QStringLiteral("service_list")), 0);
+    }
+
+    // One sheet imported for both companies: each gets its own item and its own catalogue entries,
+    // whatever the other one has.
+    void importIntoEachCompany()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        const Sheet sheet = {
+            {QStringLiteral("維修編號"), QStringLiteral("維修類別"), QStringLiteral("廠牌"), QStringLiteral("車型")},
+            {QStringLiteral("N1"), QStringLiteral("新類"), QStringLiteral("MakeA"), QStringLiteral("Model1")},
+        };
+        const QStringList expected{QStringLiteral("M 新類 0"), QStringLiteral("carbrand MakeA 0"),
+                                   QStringLiteral("carkind Model1 0")};
+        for (const QString &comp : {A, B}) {
+            const auto result = import(db, sheet, comp);
+            QVERIFY(std::holds_alternative<ServiceItemImportResult>(result));
+            QCOMPARE(std::get<ServiceItemImportResult>(result).added, 1);
+            QCOMPARE(std::get<ServiceItemImportResult>(result).existing, 0);
+            QCOMPARE(std::get<ServiceItemImportResult>(result).categoriesAdded, 3);
+            QCOMPARE(text(item(db, QStringLiteral("N1"), comp), QStringLiteral("item_cat")), QStringLiteral("新類"));
+            QCOMPARE(catalogue(db, comp), expected);
+        }
+        // B's import left A as it was.
+        QCOMPARE(count(db, QStringLiteral("service_list")), 1);
+        QCOMPARE(catalogue(db), expected);
+    }
+
+    // The catalogue step on its own: it adds what the company's items use and its catalogue lacks,
+    // on the caller's transaction.
+    void catalogueFilledFromTheList()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        const QString care = QStringLiteral("保養");
+        addItem(db, A, QStringLiteral("S01"), care, QString(), QStringLiteral("MakeA"), 0, QStringLiteral("Model1"));
+        addItem(db, A, QStringLiteral("S02"), care, QString(), QStringLiteral("MakeB"), 0, QStringLiteral("Model2"));
+        // Neither make nor model: empty values are no entries.
+        addItem(db, A, QStringLiteral("S03"), care);
+        addItem(db, B, QStringLiteral("S01"), QStringLiteral("鈑金"), QString(), QStringLiteral("MakeC"), 0, QStringLiteral("Model3"));
+        // A lacks MakeA, although B has it.
+        addCategory(db, A, catkind::CarBrand, QStringLiteral("MakeB"));
+        addCategory(db, B, catkind::CarBrand, QStringLiteral("MakeA"));
+
+        {
+            // Never committed, so its entries go with it.
+            Transaction undone(db);
+            QCOMPARE(addMissingServiceCatalogue(db, A), 4);
+        }
+        QCOMPARE(catalogue(db), QStringList{QStringLiteral("carbrand MakeB 001")});
+
+        Transaction tx(db);
+        QCOMPARE(addMissingServiceCatalogue(db, A), 4);
+        tx.commit();
+        const QStringList expected{QStringLiteral("M 保養 0"), QStringLiteral("carbrand MakeA 0"),
+                                   QStringLiteral("carbrand MakeB 001"), QStringLiteral("carkind Model1 0"),
+                                   QStringLiteral("carkind Model2 1")};
+        QCOMPARE(catalogue(db), expected);
+        QCOMPARE(catalogue(db, B), QStringList{QStringLiteral("carbrand MakeA 001")});
+        // Nothing is lacking any more.
+        QCOMPARE(addMissingServiceCatalogue(db, A), 0);
+    }
+
+    // A sheet names the grid's columns by caption; only the three amounts are prices.
+    void columnsByCaption()
+    {
+        const QMap<QString, QString> expected{
+            {QStringLiteral("維修編號"), QStringLiteral("car_serno")}, {QStringLiteral("維修類別"), QStringLiteral("item_cat")},
+            {QStringLiteral("維修項目"), QStringLiteral("item_name")}, {QStringLiteral("維修價"), QStringLiteral("item_p")},
+            {QStringLiteral("保養價"), QStringLiteral("item_p1")},     {QStringLiteral("成本價"), QStringLiteral("item_cost")},
+            {QStringLiteral("廠牌"), QStringLiteral("car_brand")},     {QStringLiteral("車型"), QStringLiteral("car_kind")},
+            {QStringLiteral("年份"), QStringLiteral("car_year")}};
+        const QStringList prices{QStringLiteral("item_p"), QStringLiteral("item_p1"), QStringLiteral("item_cost")};
+        QMap<QString, QString> grid;
+        for (const ServiceItemColumn &c : serviceItemColumns()) {
+            grid.insert(c.caption, c.column);
+            QCOMPARE(c.price, prices.contains(c.column));
+            QCOMPARE(isServiceItemPriceColumn(c.column), c.price);
+        }
+        QCOMPARE(grid, expected);
+        for (const ImportColumn &c : serviceItemImportColumns()) QCOMPARE(c.column, expected.value(c.caption));
     }
 
     void workbookFiles_data()
